Select and data reports can name the wrong record. Both builders squeeze the record index plus one into a single byte without checking it, so index 256 goes out as record 1 and index 11 as record 12, which the table does not have. In a firmware update, a data report like that could put bytes into a record they were not meant for.

When the index lies outside the record table, the select or data report should come out as all zero bytes, with no report code, record number or record data in it. Reports for valid indexes must stay byte for byte as they are.

Select and data reports carry the record they belong to in byte 1. Both builders compute it with `static_cast<std::uint8_t>(k + 1)`, where `k` is a plain `int`. The cast keeps the low eight bits and drops the rest, and neither builder compares `k` with `kRecordCount` first. The result is always a complete report with a valid report code, whatever index came in.

The worst case is an index that wraps onto a real record. With `k` equal to 256, `k + 1` is 257, and its low byte is 1. `buildSelectReport` then writes 0xF1 and 1, which is exactly the report for index 0. `buildDataReport` writes 0xF3 and 1 and copies the caller's bytes behind them. The controller has no way to tell such a report from a genuine one for the first record.

The near misses are wrong in a different way. There are 11 records, so index 11 goes out as number 12, which no descriptor in the table announces, and index -1 goes out as number 0. At the top of the `int` range, `k + 1` overflows a signed integer, which is undefined behaviour even before the cast. These cases come from the same missing range check.

The callers in the updater pass a record index `k` to both builders, and it probably comes from a loop over the table, so I expect no wrong index in normal operation. I still want the check here, because this is where an index turns into a wire number and where the information is lost. After the cast, neither the transport nor the controller can recover what the caller meant.

The builders return `void`, and their signatures are declared in the header, so I cannot report the error through a return value without touching callers. The bytes themselves have to be harmless. I considered keeping the report code and sending record number 0, but that is still a select or data command, and I do not know what the controller does with number 0. If it subtracts one to get an index, the outcome could be worse than today.

An all-zero report avoids that question. The report codes are 0xF0 to 0xF3, so a zero in byte 0 matches none of them and the report asks for no step of the conversation. The controller probably does not answer it with the go-on code, in which case the caller's ordinary reply checks stop the step. How the controller reacts to an unknown code still has to be checked on a device, but it is at least not being told to write a record.

Clamping the index to the nearest valid one would be wrong, since it would direct the data at a record the caller did not name. An `assert` is also a poor fit: it disappears in release builds, where an update actually runs, and would leave the wrapped number in place there.

Select and data reports share the same two header bytes, so I put the clearing, the range check and the header into one helper, `startRecordReport`. It returns false when the index is outside the table, having written only zeros. The range test comes before `recordNumber` adds one, so the overflow at the top of the `int` range cannot happen on this path either. `buildSelectReport` can ignore the result, because a select report has nothing after its header.

`buildDataReport` does need the result. If it carried on after a refused index, it would copy the data and fill the tail with 0xFF behind a zero code. It therefore returns at once, and the report stays zero from the first byte to the last. For a valid index, the cap on `count`, the `memcpy` and the 0xFF fill work as before. The report is now cleared before being filled, which means writing 1024 bytes a second time. That cost is negligible next to exchanging a report with a device.

The record table uses the same numbering, with the update flag in bit 7 above it. I let it take the number from `recordNumber` too, so the rule that index 0 is record 1 is written down once. Its output does not change: index 2 with flag 1 still gives 0x83. It needs no range check at that point, because the loop there only runs `k` from 0 to `kRecordCount - 1`. A `static_assert` that `kRecordCount` stays below 0x80 makes sure a larger table could not push a record number into the flag bit unnoticed.

With the new lines, `buildSelectReport(report, 256)` gives 1024 zero bytes instead of 0xF1, 1 and zeros. `buildSelectReport(report, 10)` still gives 0xF1, 11 and zeros. `buildDataReport` with index 2 and three bytes of data still gives 0xF3, 3, those three bytes and 0xFF to the end. With index 256 and the same data it now gives zeros throughout, and `data` is not read at all.

A test should pin the two edges of the range for both builders: indexes 0 and 10 give numbers 1 and 11, while -1 and 11 give an all-zero report. Index 256 deserves its own case, since it is the one that passes for a different record today, and the largest `int` covers the overflow. The buffer should hold a non-zero pattern before each call, so that the test proves the report was really cleared. For data reports it should compare all 1024 bytes, because a leftover 0xFF tail is the likeliest mistake.

@@ -3,6 +3,9 @@
  * controller's answers, keeping no state between calls. HidUpdate builds a report in its one
  * buffer, exchanges it, decodes the answer with readReply and asks the check that belongs to that
  * step. The order is begin, then select and data reports per record, then finish.
+ *
+ * A select or data report for an index outside the record table comes out all zero. It then has no
+ * report code, so it cannot pass for a step that belongs to another record.
  */
 #include "updater/HidReports.h"
 
@@ -19,6 +22,35 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
+
+// A descriptor keeps its update flag in bit 7 of the byte that holds the record number.
+static_assert(kRecordCount < 0x80, "a record number must leave bit 7 free");
+
+// Whether k is the index of a record in the table, 0 to kRecordCount - 1.
+bool isRecordIndex(int k)
+{
+    return k >= 0 && k < kRecordCount;
+}
+
+// Reports number the records from 1: index 0 goes out as 1, index 10 as 11. The cast loses
+// nothing for an index that isRecordIndex accepts.
+std::uint8_t recordNumber(int k)
+{
+    return static_cast<std::uint8_t>(k + 1);
+}
+
+// Clears the report and writes the two header bytes that select and data reports share. For an
+// index outside the table it leaves the report all zero and returns false: 0 is no report code,
+// while a wrapped number could name a record the caller did not mean (index 256 would give 1).
+bool startRecordReport(std::uint8_t* report, std::uint8_t code, int k)
+{
+    std::memset(report, 0, kReportSize);
+    if (!isRecordIndex(k))
+        return false;
+    report[0] = code;
+    report[1] = recordNumber(k);
+    return true;
+}
 } // namespace
 
 void buildRecordTable(const RecordTable& records, std::uint8_t* destination)
@@ -30,7 +62,7 @@
         const auto crc = records.crc[k];
         // Bit 7 is the update flag, the low bits the record number: k = 2 with flag 1 gives 0x83.
         // The cast keeps only the flag's lowest bit.
-        d[0] = static_cast<std::uint8_t>((records.update[k] << 7) | (k + 1));
+        d[0] = static_cast<std::uint8_t>((records.update[k] << 7) | recordNumber(k));
         // One hex digit per byte, highest first: 0x1234 goes out as 1, 2, 3, 4.
         d[1] = static_cast<std::uint8_t>((id >> 12) & 0x0F);
         d[2] = static_cast<std::uint8_t>((id >> 8) & 0x0F);
@@ -56,18 +88,18 @@
 
 void buildSelectReport(std::uint8_t* report, int k)
 {
-    std::memset(report, 0, kReportSize);
-    report[0] = kSelectReport;
-    report[1] = static_cast<std::uint8_t>(k + 1);
+    // Nothing follows the header, so the result makes no difference here.
+    startRecordReport(report, kSelectReport, k);
 }
 
 void buildDataReport(std::uint8_t* report, int k, const std::uint8_t* data, std::size_t count)
 {
+    // Without a record to name, none of the data goes out either and the report stays all zero.
+    if (!startRecordReport(report, kDataReport, k))
+        return;
     // The cap keeps the copy inside the report and the fill length below from wrapping; a full
     // 1022 bytes leaves nothing to fill.
     const std::size_t n = std::min<std::size_t>(count, kDataBytesPerReport);
-    report[0] = kDataReport;
-    report[1] = static_cast<std::uint8_t>(k + 1);
     if (n > 0)
         std::memcpy(report + 2, data, n);
     std::memset(report + 2 + n, 0xFF, kReportSize - 2 - n);
